When a scrubbed copy has to be encoded again and the source's metadata cannot be carried over to it, the orientation is lost without notice and a rotated photo comes out on its side. Such a copy should still show the picture the right way up. Copies whose metadata does carry over should stay as they are, with stored pixels and an orientation tag.

`reencode` reads the source with `setAutoTransform(false)`, so the pixels it writes are turned as they are stored, and it relies on `ImageMetadata::carryOver` to bring the orientation along. `carryOver` answers false when either file refuses, but that answer is dropped. The last line then only asks whether `needsScrubbing` still finds something, and a file that received no metadata passes that check easily. The result counts as a success even though the picture is no longer shown as the source shows it. Smart drop hands these copies on to other programs, so the mistake would surface outside the application.

Take a JPEG stored as 400×300 whose orientation asks for a quarter turn, and suppose `carryOver` answers false for it. Today the copy is 400×300 with no orientation, so a viewer shows it lying on its side. With the change the copy is written a second time with the turn applied, which gives 300×400 upright pixels that need no tag. If `carryOver` answers true for the same file, the copy stays 400×300 with its orientation kept, exactly as now.

Returning false when `carryOver` fails would be simpler, but `reencode` is the last way for these files, so a clean and usable copy would turn into an exception. Turning the pixels upright from the start and passing true as the last argument of `carryOver` would also work. However, it would change the stored size and drop the tag for copies that come out right today. I therefore keep the present order and turn the pixels only as a fallback. Qt's reader already knows how to apply the orientation, so reading the source again with the automatic transform on is safer than mapping each transformation onto a `QImage` by hand.

The reading and writing move into a helper, `writePixels`, which takes the wanted turning as a parameter and removes the destination first. That removal applies in the fallback too: whatever a failed `carryOver` left under the name is cleared away before the upright pixels are written. The second encoding runs only when `transformation()` reports a turn, so an unrotated image is not encoded twice for nothing. If the second write fails, `reencode` answers false, because a sideways copy should not pass as a good one. `needsScrubbing` still runs last, on whichever file ended up at the destination. The comment at the top says that each helper checks its result with `needsScrubbing`, which would be false for `writePixels`, so it has to speak of the ways instead.

A test should use a rotated source that Qt decodes but whose metadata `carryOver` refuses, and expect swapped width and height, a known corner pixel in its upright place and no orientation on the copy. Which file provokes that refusal still has to be checked against Exiv2. A second case, where `carryOver` succeeds after encoding, should pin the stored size and the kept orientation.

@@ -1,8 +1,9 @@
 /*
  * Makes a scrubbed copy of an image in a folder of its own. scrubbedCopy chooses the way by file
- * type, and each helper answers true only when its file was written and needsScrubbing finds
+ * type, and each way answers true only when its file was written and needsScrubbing finds
  * nothing more in it. A false answer leads to the next way or, after the last, to removing the
- * file and throwing.
+ * file and throwing. A picture that reencode writes keeps its orientation in the metadata or, when
+ * the metadata cannot come along, in the pixels themselves.
  */
 #include "OrvaneSystem/Imaging/MetadataScrubber.h"
 #include "OrvaneCore/Support/OwnerOnly.h"
@@ -45,20 +46,31 @@
            !MetadataScrubber::needsScrubbing(destination);
 }
 
-bool reencode(const fs::path& source, const fs::path& destination, const QByteArray& format) {
+// Encodes the source's pixels again, upright when asked, else turned as they are stored. Neither
+// carries metadata over nor checks the result: both are left to reencode.
+bool writePixels(const fs::path& source, const fs::path& destination, const QByteArray& format, bool upright) {
     std::error_code ignored;
-    // Clears away what a failed rewriteMetadata may have left under this name.
+    // Clears away what a failed rewriteMetadata or carryOver may have left under this name.
     fs::remove(destination, ignored);
     QImageReader reader(qPath(source));
-    // The pixels stay turned as they are stored, and carryOver below is told they are not upright,
-    // so it keeps the orientation. Turning them here as well would rotate the picture twice.
-    reader.setAutoTransform(false);
+    reader.setAutoTransform(upright);
     const QImage image = reader.read();
     if (image.isNull()) return false;
     QImageWriter writer(qPath(destination), format);
     writer.setQuality(95);
-    if (!writer.write(image)) return false;
-    ImageMetadata::carryOver(source, destination, true, false);
+    return writer.write(image);
+}
+
+bool reencode(const fs::path& source, const fs::path& destination, const QByteArray& format) {
+    // The pixels stay turned as they are stored, and carryOver below is told they are not upright,
+    // so it keeps the orientation. Turning them here as well would rotate the picture twice.
+    if (!writePixels(source, destination, format, false)) return false;
+    if (!ImageMetadata::carryOver(source, destination, true, false)) {
+        // The orientation stayed behind with the rest of the metadata, so a turned picture is
+        // written once more with its pixels upright.
+        const bool turned = QImageReader(qPath(source)).transformation() != QImageIOHandler::TransformationNone;
+        if (turned && !writePixels(source, destination, format, true)) return false;
+    }
     return !MetadataScrubber::needsScrubbing(destination);
 }
 
